The hex geometry tests mostly use hexes well inside the map and leave the awkward inputs thin. They should also pin down row and column for numbers off the map and with no map loaded, the neighbour lists of the remaining corners, neighbours that wrap across the end of a row, HexLineSteps for the same hex and for an end off the map, numbers just past the last hex, and units with invalid numbers, non-living statuses or off-map hexes. Range and fire rules rely on these answers, so an unnoticed change there would alter play. Existing checks must stay as strict.

The geometry functions work on plain hex numbers, so a caller can pass a number that is not a hex of the map, and two numbers can be neighbours by arithmetic while lying at opposite ends of a row. Those are the inputs most easily broken when somebody tidies or speeds up this code. The present checks cover part of this ground. I want to extend them without changing what the program does.

The clearest gap is HexLineSteps. The loop in EndOffTheMapIsFar checks HexesBetween, HexRange and TraceHexLine against kFarDistance, but it never asks HexLineSteps. The header promises that HexLineSteps returns what TraceHexLine returns without walking the line, and it exists as a range test before the walk. If it stopped checking its ends, a caller could be told that an off-map target is close enough to trace. Two more expectations in that loop, one for each order of the ends, cover this.

The same function is missing from SameHexIsNoDistance, where HexesBetween and HexRange are both held to 0 for the hex at row 6, column 6, and TraceHexLine is held to an empty line. One expectation there puts HexLineSteps beside its siblings. I leave out the case where both arguments are the same off-map number for HexLineSteps. The documented wording for the same hex and the wording for an end off the map can both be read to apply to it, and I do not want a test to settle that by accident.

HexToRowCol has its own behaviour off the map. The inline definition splits such a number by the width using unsigned arithmetic, and it returns row 0, column 0 when MapWidth is not positive. With kWidth at 12 and kHeight at 12, HexCount is 144, so the hex HexCount gives row 12, column 0, and HexCount + kWidth + 5 gives row 13, column 5. NoHex is 63000, which gives row 5250, column 0.

The negative case deserves an exact value. As an unsigned 32-bit number, -1 is 4294967295, and dividing by 12 gives 357913941 with remainder 3. Signed division would give row 0 and column -1 instead, and row 0 looks like a real row of the map. A loose expectation such as "some large row" would miss a wrong column, so I write both numbers out and explain the source in a short comment. The check without a map sets MapWidth to 0 as the last step of its test. The fixture resets the globals before each test, so this should not leak into another one.

For neighbour lists, the present corner check covers only hex 0, which sits at the start of an even row. The last row has index 11 and is therefore odd, and odd rows are shifted half a hex to the right, so the bottom corners exercise different offsets. The right-hand corners also show the wrap to the start of the next row. I want all four corners spelled out element by element, because comparing ListNeighbours with NeighbourHex would only show that the two agree with each other.

As an example, the bottom right corner is hex 143. Its north-west neighbour is 131, its north-east neighbour is 132, its west neighbour is 142, and the other three entries are NoHex. Hex 132 is the first hex of the same last row, which looks odd on a drawn map but follows from the documented rule that the column is not tested. The top right corner, hex 11, has 12 as its east neighbour for the same reason.

That rule leads to the case I find most interesting. From row 2, column 0, the west neighbour is row 1, column 11, and the relation holds in both orders, with directions 6 and 3. The north-west neighbour of the same starting hex is row 0, column 11, yet none of the neighbours of row 0, column 11 is row 2, column 0. Being neighbours is therefore not symmetric at the end of a row, and HexRange is not symmetric there either.

The figures follow from the stepping walk, which really crosses the map instead of wrapping. From row 2, column 0 to row 0, column 11 it takes two steps up that gain one column, and then ten steps east. That is twelve steps, so HexesBetween is 11. HexRange is 1 in that order because the two are neighbours. In the reverse order the walk also takes twelve steps, but no neighbour relation applies, so HexRange is 11. For two ends of one row, such as row 3, column 11 to row 3, column 0, there are eleven steps, so the distance is 10.

I put five such pairs in one table, with the direction each way and the distance. Writing down 0 for the missing return direction makes the asymmetry visible, and the expected values of HexRange and HexLineSteps for the return follow from it. In the neighbouring order the traced line must be empty, and I start line.count at 3 so that a function which forgets to clear it is caught. I considered calling the wrap a fault and testing for symmetric answers, but the header describes it as intended and notes that border hexes are never entered. A test should record that, not contradict it.

Numbers just past the last hex need separate care, because EndOffTheMapIsFar measures from a single hex held in h. Hex 143 lies in an odd row, so plain arithmetic would place its east neighbour at 144, its south-west at 155 and its south-east at 156. None of these is on the map. If the bounds check were lost, NeighbourDirection could report them as adjacent, and HexRange would then give 1 where it should give kFarDistance. I check direction, range, line steps and the traced line from the last hex to each of the three numbers.

For units, the present checks put the invalid numbers 0 and UnitCount + 1 in the second position of UnitRange only. I add both in the first position, and -1 in the second, so a check on one argument alone cannot satisfy the test. IsUnitOnMap also gets direct coverage. It needs a valid unit number, a living status and a hex of the map, and each condition should be able to fail while the other two hold.

So one unit stays at row 6, column 5 while the other takes every status in turn at row 6, column 9. Absent, escaped, not in play and destroyed must give false and kFarDistance. Ready, disrupted, routed and broken must give true and a range of 3. Then the second unit, still living, gets -1, HexCount and NoHex as its hex, and each must be rejected. I write these hexes into the record after placement, because the placing helper probably touches the hex record as well. Finally the unit stands on hex 0, which must count as on the map: a test for a positive hex would be an easy mistake, since a unit taken off the map also has hex 0.

All of this stays in the test code, so callers get the answers they get today, and every present expectation remains as it is. The new expectations come from the documented behaviour and from stepping through the walk by hand. They still have to be run against the program. If one fails, I would look first at my arithmetic for the wrapped pairs and then at the bounds handling in the geometry code.

@@ -177,6 +177,31 @@
     EXPECT_EQ(HexToRowCol(kWidth).col, 0);
 }
 
+// A number off the map is split by the width alone; without a map there is no width to split by.
+TEST_F(HexGeometryTest, RowColOfANumberOffTheMap) {
+    struct Case {
+        int32_t hex;
+        int32_t row;
+        int32_t col;
+    };
+    const Case kCases[] = {
+        {HexCount, kHeight, 0},
+        {HexCount + kWidth + 5, kHeight + 1, 5},
+        {NoHex, NoHex / kWidth, NoHex % kWidth},
+        {-1, 357913941, 3},  // read as the unsigned number 4294967295
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("hex " + std::to_string(c.hex));
+        const RowCol rc = HexToRowCol(c.hex);
+        EXPECT_EQ(rc.row, c.row);
+        EXPECT_EQ(rc.col, c.col);
+    }
+
+    MapWidth = 0;
+    EXPECT_EQ(HexToRowCol(kWidth + 5).row, 0);
+    EXPECT_EQ(HexToRowCol(kWidth + 5).col, 0);
+}
+
 struct NeighbourCase {
     RowCol from;
     int32_t direction;
@@ -231,6 +256,16 @@
 TEST_F(HexGeometryTest, ListNeighboursGivesNoHexOffTheMap) {
     const NeighbourList corner = ListNeighbours(0);
     EXPECT_EQ(corner, (NeighbourList{NoHex, NoHex, 1, kWidth, kWidth - 1, NoHex}));
+    const int32_t topRight = HexAt(0, kWidth - 1);
+    EXPECT_EQ(ListNeighbours(topRight), (NeighbourList{NoHex, NoHex, topRight + 1, topRight + kWidth,
+                                                       topRight + kWidth - 1, topRight - 1}));
+    // The last row is odd.
+    const int32_t bottomLeft = HexAt(kHeight - 1, 0);
+    EXPECT_EQ(ListNeighbours(bottomLeft), (NeighbourList{bottomLeft - kWidth, bottomLeft - kWidth + 1,
+                                                         bottomLeft + 1, NoHex, NoHex, bottomLeft - 1}));
+    const int32_t bottomRight = HexAt(kHeight - 1, kWidth - 1);
+    EXPECT_EQ(ListNeighbours(bottomRight), (NeighbourList{bottomRight - kWidth, bottomRight - kWidth + 1,
+                                                          NoHex, NoHex, NoHex, bottomRight - 1}));
 
     const int32_t h = HexAt(5, 5);
     const NeighbourList inner = ListNeighbours(h);
@@ -250,6 +285,7 @@
     const int32_t h = HexAt(6, 6);
     EXPECT_EQ(HexesBetween(h, h), 0);
     EXPECT_EQ(HexRange(h, h), 0);
+    EXPECT_EQ(HexLineSteps(h, h), 0);
     HexLine line;
     line.count = 7;
     EXPECT_EQ(TraceHexLine(h, h, line), 0);
@@ -279,6 +315,42 @@
     }
 }
 
+// Hexes at the two ends of the rows can be neighbours by number, most of them in one order only.
+// The walk between them crosses the whole map.
+TEST_F(HexGeometryTest, NeighboursAcrossTheEndOfARow) {
+    struct Case {
+        RowCol from;
+        RowCol to;
+        int32_t direction;
+        int32_t back;     // the direction from `to` to `from`, 0 when they are no neighbours that way
+        int32_t between;  // the same both ways
+    };
+    const Case kCases[] = {
+        {{2, 0}, {1, kWidth - 1}, 6, 3, 11},
+        {{2, 0}, {0, kWidth - 1}, 1, 0, 11},
+        {{2, 0}, {2, kWidth - 1}, 5, 0, 10},
+        {{3, kWidth - 1}, {3, 0}, 2, 0, 10},
+        {{3, kWidth - 1}, {5, 0}, 4, 0, 11},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("(" + std::to_string(c.from.row) + ", " + std::to_string(c.from.col) + ") to (" +
+                     std::to_string(c.to.row) + ", " + std::to_string(c.to.col) + ")");
+        const int32_t a = HexAt(c.from.row, c.from.col);
+        const int32_t b = HexAt(c.to.row, c.to.col);
+        EXPECT_EQ(NeighbourDirection(a, b), c.direction);
+        EXPECT_EQ(NeighbourDirection(b, a), c.back);
+        EXPECT_EQ(HexesBetween(a, b), c.between);
+        EXPECT_EQ(HexesBetween(b, a), c.between);
+        EXPECT_EQ(HexRange(a, b), 1);
+        EXPECT_EQ(HexRange(b, a), c.back != 0 ? 1 : c.between);
+        EXPECT_EQ(HexLineSteps(b, a), c.back != 0 ? 0 : c.between);
+        HexLine line;
+        line.count = 3;
+        EXPECT_EQ(TraceHexLine(a, b, line), 0);
+        EXPECT_EQ(line.count, 0);
+    }
+}
+
 TEST_F(HexGeometryTest, TwoApartIsOne) {
     struct Case {
         RowCol from;
@@ -308,12 +380,31 @@
         EXPECT_EQ(HexRange(h, off), kFarDistance);
         EXPECT_EQ(HexRange(off, h), kFarDistance);
         EXPECT_EQ(HexRange(off, off), kFarDistance);
+        EXPECT_EQ(HexLineSteps(h, off), kFarDistance);
+        EXPECT_EQ(HexLineSteps(off, h), kFarDistance);
         HexLine line;
         line.count = 4;
         EXPECT_EQ(TraceHexLine(h, off, line), kFarDistance);
         EXPECT_EQ(line.count, 0);
         line.count = 4;
         EXPECT_EQ(TraceHexLine(off, h, line), kFarDistance);
+        EXPECT_EQ(line.count, 0);
+    }
+}
+
+// East, south-west and south-east of the last hex by arithmetic alone: off the map, so no neighbours.
+TEST_F(HexGeometryTest, NumbersPastTheLastHexAreFar) {
+    const int32_t last = HexCount - 1;
+    const int32_t kPast[] = {last + 1, last + kWidth, last + kWidth + 1};
+    for (const int32_t past : kPast) {
+        SCOPED_TRACE("off-map end " + std::to_string(past));
+        EXPECT_EQ(NeighbourDirection(last, past), 0);
+        EXPECT_EQ(HexesBetween(last, past), kFarDistance);
+        EXPECT_EQ(HexRange(last, past), kFarDistance);
+        EXPECT_EQ(HexLineSteps(last, past), kFarDistance);
+        HexLine line;
+        line.count = 4;
+        EXPECT_EQ(TraceHexLine(last, past, line), kFarDistance);
         EXPECT_EQ(line.count, 0);
     }
 }
@@ -350,6 +441,38 @@
     EXPECT_EQ(UnitRange(5, 1), kFarDistance);
     EXPECT_EQ(UnitRange(1, 0), kFarDistance);
     EXPECT_EQ(UnitRange(1, UnitCount + 1), kFarDistance);
+    EXPECT_EQ(UnitRange(1, -1), kFarDistance);
+    EXPECT_EQ(UnitRange(0, 1), kFarDistance);
+    EXPECT_EQ(UnitRange(UnitCount + 1, 1), kFarDistance);
+}
+
+// A unit is on the map when its number, its status and its hex all say so.
+TEST_F(HexGeometryTest, UnitOnMapNeedsNumberStatusAndHex) {
+    PlaceTestUnit(1, kSideCavalry, HexAt(6, 5));
+    UnitRecord& other = PlaceTestUnit(2, kSideWarriors, HexAt(6, 9));
+    EXPECT_TRUE(IsUnitOnMap(1));
+    EXPECT_FALSE(IsUnitOnMap(-1));
+    EXPECT_FALSE(IsUnitOnMap(0));
+    EXPECT_FALSE(IsUnitOnMap(UnitCount + 1));
+
+    for (const int32_t status : {kStatusAbsent, kStatusEscaped, kStatusNotInPlay, kStatusDestroyed}) {
+        other.status = status;
+        EXPECT_FALSE(IsUnitOnMap(2)) << "status " << status;
+        EXPECT_EQ(UnitRange(1, 2), kFarDistance) << "status " << status;
+    }
+    for (const int32_t status : {kStatusReady, kStatusDisrupted, kStatusRouted, kStatusBroken}) {
+        other.status = status;
+        EXPECT_TRUE(IsUnitOnMap(2)) << "status " << status;
+        EXPECT_EQ(UnitRange(1, 2), 3) << "status " << status;
+    }
+    // Still living, but on no hex of the map.
+    for (const int32_t hex : {-1, HexCount, NoHex}) {
+        other.hex = hex;
+        EXPECT_FALSE(IsUnitOnMap(2)) << "hex " << hex;
+        EXPECT_EQ(UnitRange(1, 2), kFarDistance) << "hex " << hex;
+    }
+    other.hex = 0;
+    EXPECT_TRUE(IsUnitOnMap(2));
 }
 
 }  // namespace
